The text order tests sort and filter a table that has no index, yet an index keeps an order of its own that must agree with Jet's. Run the sorting, comparing and Yes/No checks both with and without indexes on the name, key and Yes/No columns. Also cover range and list conditions, grouping, names renamed or deleted after they were added, and unique indexes, where names that differ only in case must collide while keys do not. A converted older file should also prove that range queries and newly added rows follow the new order.

The fixture builds its file from `kSchema`, whose one table, `Imiња`, has an autoincrement key, `Ime` with the JET collation, `Kod` without a collation, and the Yes/No column `Charge`. It declares no index. Every sort or filter on those three columns therefore has to read the table itself and either sort the rows or test them one at a time.

That leaves a real gap. A collation in SQLite is used in two ways: the sorter and the comparison operators call it while a query runs, and an index is stored in the order it gives. A mistake that shows only when SQLite searches or walks a stored index passes these tests, although a table of any size would normally have an index on the name it is looked up by.

The cheapest way to close the gap is to run the existing checks twice, once on the plain table and once on the same table with an index on `Ime`, `Kod` and `Charge`. The expected lists should not change, because an index may alter how a result is found but not what it is. Copying the tests would let the two versions drift apart, so I prefer a value-parameterised fixture with one boolean parameter.

To support it, `SetUp` asks a virtual `schema()` for the text instead of using `kSchema` directly. The base class returns `kSchema`, so the tests that stay on `TextOrder` still get the same file. The derived `TextOrderIndexing` appends `kIndexes` when its parameter is true. The virtual call is safe because `SetUp` runs after construction is complete. `CreateFromSchema` takes a `const char *`, and the temporary `QByteArray` lives until that call returns.

I put the indexes in the schema text rather than creating them through `Execute`. The conversion test already passes `CREATE INDEX` statements to `CreateFromSchema`, so that route is known to work, whereas `Execute` is described as running action queries in the Jet dialect. The indexes also exist before the first row, so each `AddNew` and `Update` has to maintain them.

Equal names need care, since the tests expect them in the order they were added. Each index has a single column, and SQLite orders equal entries of such an index by row id. The key is autoincremented, so row id order is insertion order, and a backward walk reverses it for `DESC`. An index on `Ime` and `Kod` together would be a poor choice, because equal names could then come out in the order of `Kod`.

Equality and one "less than" are a thin sample of the comparisons, so I add a table of conditions over six names added as Zoran, ana, Ana, Боби, ана and Ѓоце. In Jet's order they read ana, Ana, Zoran, ана, Боби, Ѓоце. The condition `Ime > 'ANA'` must skip both Latin spellings and return the last four, while `Ime < 'zoran'` must return just ana and Ana. An index search that confused an open bound with a closed one would fail here at once.

The same rows show the contrast with `Kod`. By bytes, Zoran comes before ana, and Ѓоце comes before Боби because Ѓ has the lower code. So `Kod > 'Zoran'` gives ana, Ѓоце, Боби, ана, and `Kod IN ('ANA', 'БОБИ')` gives an empty list. Grouping uses the collation as well: the six rows form five groups by `Ime` and six by `Kod`. I count the groups through a subquery, which keeps the check independent of which spelling represents the merged group.

Changes to existing rows are the other way an index can go wrong. Starting from Zoran, ana and Боби, I rename Zoran to ANA, looking it up as 'zoran'. The sorted list must then be ANA, ana, Боби, since the renamed row keeps its earlier row id. A lookup of 'Zoran' must find no row. Next, a rename of the row whose `Kod` is 'ana' to Ana changes only the case, and the new spelling must appear even where the index alone can answer the query.

After deleting 'БОБИ' the test asks for `integrity_check`, in the form already used on converted files. It compares the entries of each index with the table, so it would report an entry left behind by a rename or a delete. On the plain table the check has little to find, but keeping one body for both variants is worth that small redundancy.

A unique index deserves its own test, because there the collation decides whether a row is accepted at all. With unique indexes on both columns, 'ANA' must be refused after 'ana' with `errDuplicateKey`, the same error the conversion test expects for a repeated number. The Cyrillic 'ана' must be accepted, because it is a different name despite its looks. `Kod` goes by bytes, so 'ANA' is accepted beside 'ana', and only a second 'ana' is refused. The sorted lists read afterwards confirm that exactly the three accepted rows are in the table.

For the converted file, the last check now is that the unique index still refuses a second '101'. That index is on `Lokal`, so it says nothing about new entries in the order of `Kod`. I add a range, `Kod > 'ANA'`, which must give 101, 104 and 103, that is Zoran, Боро and Ѓоце. In byte order Zoran would fall before ana, so it makes a good witness of the change.

I then insert a row with the name Boris after the refused insert. Both `db` and the connection opened before the conversion must list ana, Boris, Zoran, Боро, Ѓоце. A connection that still compared by bytes would put Boris first, ahead of ana. A lookup by 'BORIS' must find number 105, and a second `integrity_check` covers the indexes after the write.

One limit remains: these tests compare results and do not assert which plan SQLite chooses. `QueryPlan` exists, but it reads through a handle of its own, and I would have to check whether JET is registered there before relying on it. An equality search on an indexed column normally uses the index, so the indexed variant probably exercises it. Where SQLite picks a scan instead, the expected results are still right, so the tests do not depend on the planner.

@@ -4,9 +4,11 @@
 #include "calls_sample.h"
 #include "platform/dao.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,14 +19,24 @@
 CREATE TABLE Imiња (Id INTEGER PRIMARY KEY AUTOINCREMENT, Ime TEXT(30) COLLATE JET, Kod TEXT(15), Charge BIT NOT NULL DEFAULT 0);
 )";
 
-// Each test gets a file of its own, made from kSchema in a fresh temporary directory. TearDown
+// An index on each column the tests sort or filter by, for the tests that run with and without
+// them. Each has one column only, so equal names stay in the order of their row ids, which is the
+// order they were added in.
+const char *kIndexes = R"(
+CREATE INDEX Imiња_Ime ON Imiња (Ime);
+CREATE INDEX Imiња_Kod ON Imiња (Kod);
+CREATE INDEX Imiња_Charge ON Imiња (Charge);
+)";
+
+// Each test gets a file of its own, made from schema() in a fresh temporary directory. TearDown
 // releases the layer's connections while that directory still exists, because members such as dir
 // are destroyed only after TearDown returns.
 class TextOrder : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString file;
-    void SetUp() override { file = sample::CreateFromSchema(dir.path(), kSchema); }
+    virtual QByteArray schema() const { return QByteArray(kSchema); }
+    void SetUp() override { file = sample::CreateFromSchema(dir.path(), schema().constData()); }
     void TearDown() override { dao::ReleaseConnections(); }
     // Opens the fixture's file, read-only only when asked. The helpers below each open it again
     // rather than keep a handle.
@@ -52,7 +64,21 @@
     }
 };
 
-TEST_F(TextOrder, NamesSortWithoutRegardToCaseLatinFirstThenTheMacedonianAlphabet) {
+// The same table without an index (false) and with kIndexes (true). An index is stored in the order
+// of its column's collation, so a query must give the same rows in the same order either way.
+class TextOrderIndexing : public TextOrder, public ::testing::WithParamInterface<bool> {
+protected:
+    QByteArray schema() const override {
+        QByteArray text(kSchema);
+        if (GetParam()) text += kIndexes;
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextOrderIndexing, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Indexed" : "Plain"); });
+
+TEST_P(TextOrderIndexing, NamesSortWithoutRegardToCaseLatinFirstThenTheMacedonianAlphabet) {
     struct Case {
         const char *what;
         QStringList added, sorted;
@@ -93,7 +119,7 @@
 // Ime compares without regard to case, so 'ANA' matches both Latin spellings but no Cyrillic one.
 // 'Ана' matches both Cyrillic ones. Because Latin sorts first, < 'б' takes in every Latin name as
 // well as the Cyrillic ones that begin with а.
-TEST_F(TextOrder, NamesCompareWithoutRegardToCaseKeysByTheirBytes) {
+TEST_P(TextOrderIndexing, NamesCompareWithoutRegardToCaseKeysByTheirBytes) {
     add({"ana", "Ana", "АНА", "ана", "Боби"});
     EXPECT_EQ(column("SELECT Ime FROM Imiња WHERE Ime = 'ANA'"), QStringList({"ana", "Ana"}));
     EXPECT_EQ(column("SELECT Ime FROM Imiња WHERE Ime = 'Ана'"), QStringList({"АНА", "ана"}));
@@ -106,7 +132,36 @@
     EXPECT_EQ(column("SELECT Kod FROM Imiња ORDER BY Kod", "Kod"), QStringList({"Ana", "ana", "АНА", "Боби", "ана"}));
 }
 
-TEST_F(TextOrder, TrueSortsBeforeFalseInAscendingOrder) {
+// In Jet's order the names added here read ana, Ana, Zoran, ана, Боби, Ѓоце. Every bound is given
+// in another case than the name it stands for.
+TEST_P(TextOrderIndexing, RangesListsAndGroupsOfNamesFollowTheSameOrder) {
+    add({"Zoran", "ana", "Ana", "Боби", "ана", "Ѓоце"});
+    struct Case {
+        const char *where;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"Ime > 'ANA'", {"Zoran", "ана", "Боби", "Ѓоце"}},
+        {"Ime >= 'АНА'", {"ана", "Боби", "Ѓоце"}},
+        {"Ime < 'zoran'", {"ana", "Ana"}},
+        {"Ime <= 'zoran'", {"ana", "Ana", "Zoran"}},
+        {"Ime <> 'ANA'", {"Zoran", "ана", "Боби", "Ѓоце"}},
+        {"Ime >= 'ZORAN' AND Ime <= 'БОБИ'", {"Zoran", "ана", "Боби"}},
+        {"Ime IN ('ANA', 'БОБИ')", {"ana", "Ana", "Боби"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(column(QString("SELECT Ime FROM Imiња WHERE ") + c.where + " ORDER BY Ime"), c.names);
+    }
+    // By bytes "ana" comes after "Zoran", and Ѓ before Б. A key in another case is another key.
+    EXPECT_EQ(column("SELECT Kod FROM Imiња WHERE Kod > 'Zoran' ORDER BY Kod", "Kod"), QStringList({"ana", "Ѓоце", "Боби", "ана"}));
+    EXPECT_EQ(column("SELECT Kod FROM Imiња WHERE Kod IN ('ANA', 'БОБИ')", "Kod"), QStringList());
+    // "ana" and "Ana" are one name but two keys.
+    EXPECT_EQ(column("SELECT count(*) AS Broj FROM (SELECT Ime FROM Imiња GROUP BY Ime)", "Broj"), QStringList({"5"}));
+    EXPECT_EQ(column("SELECT count(*) AS Broj FROM (SELECT Kod FROM Imiња GROUP BY Kod)", "Broj"), QStringList({"6"}));
+}
+
+TEST_P(TextOrderIndexing, TrueSortsBeforeFalseInAscendingOrder) {
     add({"a", "b", "c", "d"});
     // After this only b and d are True. Ascending by Charge puts True first, which gives b, d,
     // then a, c.
@@ -125,6 +180,53 @@
     // included. The bare key gains DESC, and DESC becomes ASC.
     EXPECT_EQ(dao::TranslateJet("SELECT * FROM t ORDER BY t.Charge, (SELECT 1 FROM u ORDER BY Charge DESC)", {}, isBoolean),
               "SELECT * FROM t ORDER BY t.Charge DESC, (SELECT 1 FROM u ORDER BY Charge ASC)");
+}
+
+TEST_P(TextOrderIndexing, ARenamedOrDeletedNameLeavesItsOldPlace) {
+    add({"Zoran", "ana", "Боби"});
+    // The renamed row was added before "ana", so of the two equal names it comes first.
+    EXPECT_EQ(open().Execute("UPDATE Imiња SET Ime = 'ANA' WHERE Ime = 'zoran'"), 1);
+    EXPECT_EQ(column("SELECT Ime FROM Imiња ORDER BY Ime"), QStringList({"ANA", "ana", "Боби"}));
+    EXPECT_EQ(column("SELECT Ime FROM Imiња WHERE Ime = 'Zoran'"), QStringList());
+    // A change of case alone keeps the place, but the new spelling is the one read.
+    EXPECT_EQ(open().Execute("UPDATE Imiња SET Ime = 'Ana' WHERE Kod = 'ana'"), 1);
+    EXPECT_EQ(column("SELECT Ime FROM Imiња WHERE Ime = 'aNA'"), QStringList({"ANA", "Ana"}));
+    EXPECT_EQ(open().Execute("DELETE FROM Imiња WHERE Ime = 'БОБИ'"), 1);
+    EXPECT_EQ(column("SELECT Ime FROM Imiња ORDER BY Ime"), QStringList({"ANA", "Ana"}));
+    // The check compares each index with the rows of the table.
+    EXPECT_EQ(column("SELECT integrity_check FROM pragma_integrity_check", "integrity_check"), QStringList({"ok"}));
+}
+
+// A unique index goes by the order of its column: names that differ only in case are one name,
+// keys that do are two.
+TEST_F(TextOrder, AUniqueIndexTakesNamesWithoutRegardToCaseKeysByTheirBytes) {
+    QDir().mkpath(dir.path() + "/unique");
+    // open() and column() use this file from here on.
+    file = sample::CreateFromSchema(dir.path() + "/unique", R"(
+CREATE TABLE Grupi (Ime TEXT(30) COLLATE JET, Kod TEXT(15));
+CREATE UNIQUE INDEX Grupi_Ime ON Grupi (Ime);
+CREATE UNIQUE INDEX Grupi_Kod ON Grupi (Kod);
+)");
+    struct Case {
+        const char *ime, *kod;
+        long error; // 0 when the row is taken
+    };
+    // Latin "ana" and Cyrillic "ана" are different names.
+    const Case cases[] = {
+        {"ana", "ana", 0},
+        {"ANA", "x", dao::errDuplicateKey},
+        {"ана", "ана", 0},
+        {"АНА", "y", dao::errDuplicateKey},
+        {"Petar", "ANA", 0},
+        {"Zoran", "ana", dao::errDuplicateKey},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ime);
+        const QString sql = QString("INSERT INTO Grupi (Ime, Kod) VALUES ('") + c.ime + "', '" + c.kod + "')";
+        EXPECT_EQ(sample::errorOf([&] { open().Execute(sql); }), c.error);
+    }
+    EXPECT_EQ(column("SELECT Ime FROM Grupi ORDER BY Ime"), QStringList({"ana", "Petar", "ана"}));
+    EXPECT_EQ(column("SELECT Kod FROM Grupi ORDER BY Kod", "Kod"), QStringList({"ANA", "ana", "ана"}));
 }
 
 TEST_F(TextOrder, AFileMadeBeforeGetsTheOrderOnceAndKeepsItsRowsAndIndexes) {
@@ -182,6 +284,14 @@
     EXPECT_EQ(check("SELECT count(*) FROM Drugi WHERE Ime = 'X'"), "0");
     // The unique index still refuses a second row of a number.
     EXPECT_EQ(sample::errorOf([&] { db.Execute("INSERT INTO Lokali (Lokal, Kod) VALUES ('101', 'x')"); }), dao::errDuplicateKey);
+    // A range goes by the new order: Zoran, Боро and Ѓоце come after "ana".
+    EXPECT_EQ(check("SELECT group_concat(Lokal, ' ') FROM (SELECT Lokal FROM Lokali WHERE Kod > 'ANA' ORDER BY Kod)"), "101 104 103");
+    // A row added after the change takes its place in that order, on both connections.
+    EXPECT_EQ(db.Execute("INSERT INTO Lokali (Lokal, Kod) VALUES ('105', 'Boris')"), 1);
+    EXPECT_EQ(kodovi(db), QStringList({"ana", "Boris", "Zoran", "Боро", "Ѓоце"}));
+    EXPECT_EQ(kodovi(before), kodovi(db));
+    EXPECT_EQ(check("SELECT Lokal FROM Lokali WHERE Kod = 'BORIS'"), "105");
+    EXPECT_EQ(check("SELECT integrity_check FROM pragma_integrity_check"), "ok");
 }
 
 // A column's declared type changes in the schema alone: the values stay,
